The consensus and group-insertion tests lean almost wholly on random rounds. The combinable consensus is documented to accept a null selection, a null exclusion list and null counts, but the random rounds always pass real arrays. No example with an answer worked out by hand shows what either routine should give. The random rounds also pass without showing that they met a contradiction or an empty selection. Please cover the null arguments, add small worked examples for both routines, test insertion with a groupless tree on either side, and make the random tests fail if those situations never arise.

The random test of the combinable consensus makes one call per round, `combinable_consensus_core(p.data(), out.data(), n, sel.data(), excl.data(), counts.data())`. Every pointer argument there is a real array. The declaration of that routine promises more: all trees are used when `sel` is null, `excl` may be null, and `counts` may be null. A fault in one of those three paths leaves this test green.

The second weakness is that the expected answer always comes from a pairwise loop inside the test. If the loop and the library shared the same misreading of the definition, they would agree with each other. A reader who wants to know what the combinable consensus is also has to reconstruct it from bit operations, because no small example states an answer.

The third weakness is silence about what the rounds contain. When a group fails the pairwise check, `if (ok) ++expect[g];` simply does nothing. If the generator stopped producing conflicting trees, `expect` would be the union of all groups and the test would pass without testing contradiction at all. The block under `used.empty()` has the same trait: it checks a bush when no tree is selected, but nothing records whether that ever happened.

For the null arguments I prefer a second call in the same round to a separate random test. The trees, the expected groups and the first result are already at hand, so the second call only has to produce the same tree. It passes a null selection when `used.size() == sets.size()`, which means that every tree was selected, and a null exclusion list when `keep == all`. In the other rounds it passes the arrays as before. The counts are null in every round, so that path also meets partial selections and left-out taxa.

I compare the two results with `test::clusters`, not entry by entry. It gives the taxon sets of the internal nodes with the root included, so a taxon wrongly kept or lost changes the root's set and shows up. It does not depend on the internal node numbers, and nothing in the declaration of `combinable_consensus_core` promises those. The arena check moves behind both calls, so one comparison of `ram_low_mark()` with `mark` covers them together, and its comment has to speak of both.

For the worked consensus I take six taxa and three trees. The first holds {0, 1}, {0, 1, 2} and {4, 5}, the second holds {0, 1} and {3, 4}, and the third is a bush. As masks these groups are 3, 7 and 48, then 3 and 24. The masks 48 and 24 share 16, which is neither of them, so the two groups contradict each other and both must go. What remains is {0, 1} with count 2 and {0, 1, 2} with count 1. The bush holds no group and therefore removes none, which sets this consensus apart from a strict one.

Three variations of the same trees each pin one rule. With the second tree deselected, {4, 5} returns and every count is 1. With taxon 5 left out, {4, 5} shrinks to a single taxon and is no longer a group, so {3, 4} survives with count 1. With taxon 2 left out, {0, 1} and {0, 1, 2} become the same set in the first tree, and that tree must still count once, which gives {0, 1} with count 2 and nothing else. The cases that use every tree pass a null selection, and those that leave no taxon out pass a null exclusion list.

Reading groups and counts back from a tree is now needed in two tests. The present lines do it inline, walking from `nt + 1` up to `out[nt]`, so I move that walk into a small helper, `counted_groups`, together with the comment that explains its bounds. The random test compares the helper's result with `expect` and keeps its message with the round and the number of trees.

For insertion, the present round builds `tx` and `ty`, fills `out` with -7, calls `insert_tree_groups` and compares the used part of the result. I want to run those same steps on several pairs, so they become a helper, `insertion`, that takes two group sets and returns the used part of the tree. The original comparison stays, with the same expected tree and the same round number in its message.

Each round then gains two pairs with a bush. Inserting a bush onto X must give back X, because there is nothing to add. Inserting Y onto a bush must give all of Y, because nothing contradicts it. These follow directly from the rule already in the loop: with an empty `y` the loop over `y` never runs, and with an empty `x` the flag `ok` stays true. Random draws may reach such pairs only by chance, so asking for them outright is better.

The worked insertion shows that the order of the arguments matters. X holds {0, 1} and {0, 1, 2}; Y holds {1, 2}, {0, 1, 2, 3} and {4, 5}. The masks of {0, 1} and {1, 2} are 3 and 6, which share 2, so they conflict. With X first the result is {0, 1}, {0, 1, 2}, {0, 1, 2, 3} and {4, 5}. With Y first {1, 2} stays, {0, 1} is refused, and {0, 1, 2} still goes in. I use seven taxa with taxon 6 absent from both trees, so the comparison also requires its entry to stay 0.

To make the random rounds prove their worth I add plain counters. For the pair 48 and 24, the present `if (ok)` leaves `expect` alone and moves on; the new branch also raises `contradicted`. Rounds without a selected tree raise `no_selection`, and refused groups of Y raise `refused`. After the loops each counter must be above 0. I ask for no exact number, because that would tie the test to the draws of one seed and to the details of the tree generator.

These minimums carry little risk. The seeds 909 and 3412 are fixed, so a run is repeatable. Over this many rounds of perturbed trees, contradictions should be plentiful. Empty selections are rarer, since they mostly need a short list of trees, but I still expect several of them; that is an estimate from the draws and has to be confirmed by running the test.

I considered an assertion that the input trees come back unchanged from `combinable_consensus_core`, whose parameter type allows writing to them. The declaration promises nothing on that point, so such a check would invent a contract. I also leave out an arena check after `insert_tree_groups`, because its description does not say that the memory is returned. What the tests should hold is the documented behaviour: the groups, the counts, the taxa present and the meaning of a null argument.

@@ -2,7 +2,9 @@
 // Plan: both against brute-force clusters on random sets of related trees (groups of some
 // tree that no group of any tree contradicts, with the number of trees holding each; the
 // groups of X with those of Y that contradict none of them), with taxa left out, a
-// selection, and an empty selection; taxa absent from both trees stay absent.
+// selection, and an empty selection; taxa absent from both trees stay absent. Null selection,
+// exclusion and counts arguments give the same trees, a bush adds and refuses nothing, and small
+// sets worked out by hand fix what the two routines mean.
 #include "consensus/combinable.h"
 #include "consensus/consensus.h"
 #include "consensus/group_table.h"
@@ -23,7 +25,7 @@
 // Draws related random trees as sets of 64-bit taxon masks, derives the expected groups by
 // comparing masks pairwise, and holds the library's trees against them. The masks go through
 // tree_of to become parent arrays for the call, and come back as masks or as a rebuilt tree for
-// the comparison. A scope object opens both tests: its members initialise in declaration order, so
+// the comparison. A scope object opens each test: its members initialise in declaration order, so
 // test::init() runs before collapse_consensuses is saved, set to zero and later restored. The
 // vectors sized by nt and nodz are made after data.resize, since the taxon count changes from
 // round to round.
@@ -42,6 +44,15 @@
     return both == 0 || both == a || both == b;
 }
 
+// The groups of a consensus tree, each with its count. Node nt is the root and tree[nt] is one
+// past the last node in use, so the loop visits just the inner nodes below the root.
+std::map<uint64_t, int> counted_groups(const V& tree, const V& counts) {
+    std::vector<uint64_t> c = test::clusters_by_node(tree);
+    std::map<uint64_t, int> out;
+    for (int v = nt + 1; v < tree[nt]; ++v) out[c[v]] = counts[v];
+    return out;
+}
+
 // Cutting to keep can make two groups equal, and the set then merges them. Groups left with fewer
 // than two taxa, or with the whole of keep, say nothing about the tree and are dropped.
 clusters_t restricted(const clusters_t& s, uint64_t keep) {
@@ -57,6 +68,8 @@
     combinable_scope scope;
     test::tree_data data(4);
     test::tree_maker maker(909);
+    // How often the rounds met what they are meant to test.
+    int contradicted = 0, no_selection = 0;
     for (int round = 0; round < 150; ++round) {
         int taxa = 4 + maker.below(61);
         data.resize(taxa);
@@ -105,22 +118,29 @@
                 bool ok = true;
                 for (auto& other : used)
                     for (uint64_t h : other) ok = ok && compatible(g, h);
-                if (ok) ++expect[g];
+                if (ok)
+                    ++expect[g];
+                else
+                    ++contradicted;
             }
         std::vector<int32_t*> p;
         for (auto& t : trees) p.push_back(t.data());
         V out(static_cast<size_t>(nodz), -7), counts(static_cast<size_t>(nodz), 0);
         char* mark = ram_low_mark();
         combinable_consensus_core(p.data(), out.data(), n, sel.data(), excl.data(), counts.data());
-        // The call must give back whatever arena memory it took.
+        // The same again with null arguments: no selection means every tree, no exclusion list
+        // means no taxon left out, and the counts are not asked for.
+        V bare(static_cast<size_t>(nodz), -7);
+        combinable_consensus_core(p.data(), bare.data(), n,
+                                  used.size() == sets.size() ? nullptr : sel.data(),
+                                  keep == all ? nullptr : excl.data(), nullptr);
+        // Both calls must give back whatever arena memory they took.
         ASSERT_EQ(ram_low_mark(), mark);
         ASSERT_TRUE(tree_is_valid(out.data()));
-        std::vector<uint64_t> c = test::clusters_by_node(out);
-        std::map<uint64_t, int> got;
-        // Node nt is the root and out[nt] is one past the last node in use, so the loop visits
-        // just the inner nodes below the root.
-        for (int v = nt + 1; v < out[nt]; ++v) got[c[v]] = counts[v];
-        ASSERT_EQ(got, expect) << "round " << round << " trees " << n;
+        ASSERT_TRUE(tree_is_valid(bare.data()));
+        ASSERT_EQ(counted_groups(out, counts), expect) << "round " << round << " trees " << n;
+        // The root's cluster is among those compared, so the taxa present must agree too.
+        ASSERT_EQ(test::clusters(bare), test::clusters(out)) << "round " << round;
         // A parent of 0 marks a taxon that is not in the tree. Exactly the excluded taxa must have
         // it.
         for (int t = 0; t < taxa; ++t) ASSERT_EQ(out[t] == 0, excl[t] != 0) << "taxon " << t;
@@ -128,14 +148,60 @@
             // With no tree selected the root is the only inner node, which makes a bush of the
             // remaining taxa.
             ASSERT_EQ(out[nt], nt + 1);
+            ++no_selection;
         }
     }
+    EXPECT_GT(contradicted, 0);
+    EXPECT_GT(no_selection, 0);
+}
+
+// Three trees of taxa 0 to 5, the last one a bush. The first two agree on {0, 1} and contradict
+// each other over taxon 4, which {4, 5} and {3, 4} share.
+TEST(CombinableConsensus, WorkedSetOfThreeTrees) {
+    combinable_scope scope;
+    test::tree_data data(6);
+    const uint64_t g01 = bit(0) | bit(1), g012 = g01 | bit(2), g34 = bit(3) | bit(4),
+                   g45 = bit(4) | bit(5), all = bit(6) - 1;
+    V a = test::tree_of({g01, g012, g45}, all), b = test::tree_of({g01, g34}, all),
+      bush = test::tree_of({}, all);
+    std::vector<int32_t*> p = {a.data(), b.data(), bush.data()};
+    struct {
+        std::vector<int8_t> sel;  // empty: a null selection
+        int left_out;             // -1: a null exclusion list
+        std::map<uint64_t, int> expect;
+    } cases[] = {
+        {{}, -1, {{g01, 2}, {g012, 1}}},
+        // Without the second tree nothing contradicts {4, 5}.
+        {{1, 0, 1}, -1, {{g01, 1}, {g012, 1}, {g45, 1}}},
+        // Without taxon 5 the group {4, 5} is gone, and {3, 4} stands.
+        {{}, 5, {{g01, 2}, {g012, 1}, {g34, 1}}},
+        // Without taxon 2 two groups of the first tree become one, which counts once.
+        {{}, 2, {{g01, 2}}},
+    };
+    for (auto& c : cases) {
+        std::vector<int8_t> excl(static_cast<size_t>(nt), 0);
+        if (c.left_out >= 0) excl[c.left_out] = 1;
+        V out(static_cast<size_t>(nodz), -7), counts(static_cast<size_t>(nodz), 0);
+        combinable_consensus_core(p.data(), out.data(), 3, c.sel.empty() ? nullptr : c.sel.data(),
+                                  c.left_out < 0 ? nullptr : excl.data(), counts.data());
+        ASSERT_TRUE(tree_is_valid(out.data()));
+        ASSERT_EQ(counted_groups(out, counts), c.expect) << "case " << &c - cases;
+    }
+}
+
+// What the library makes of inserting the groups of y onto x, up to the last node in use.
+V insertion(const clusters_t& x, const clusters_t& y, uint64_t present) {
+    V tx = test::tree_of(x, present), ty = test::tree_of(y, present);
+    V out(static_cast<size_t>(nodz), -7);
+    insert_tree_groups(tx.data(), ty.data(), out.data());
+    return test::used(out);
 }
 
 TEST(InsertTreeGroups, RandomPairsMatchBruteForce) {
     combinable_scope scope;
     test::tree_data data(4);
     test::tree_maker maker(3412);
+    int refused = 0;
     for (int round = 0; round < 200; ++round) {
         int taxa = 4 + maker.below(61);
         data.resize(taxa);
@@ -157,13 +223,32 @@
         for (uint64_t g : y) {
             bool ok = true;
             for (uint64_t h : x) ok = ok && compatible(g, h);
-            if (ok) expect.insert(g);
+            if (ok)
+                expect.insert(g);
+            else
+                ++refused;
         }
-        V tx = test::tree_of(x, present), ty = test::tree_of(y, present);
-        V out(static_cast<size_t>(nodz), -7);
-        insert_tree_groups(tx.data(), ty.data(), out.data());
-        ASSERT_EQ(test::used(out), test::used(test::tree_of(expect, present))) << "round " << round;
-    }
+        ASSERT_EQ(insertion(x, y, present), test::used(test::tree_of(expect, present)))
+            << "round " << round;
+        // A bush has no group to add and none to contradict: the other tree comes back whole.
+        ASSERT_EQ(insertion(x, {}, present), test::used(test::tree_of(x, present)));
+        ASSERT_EQ(insertion({}, y, present), test::used(test::tree_of(y, present)));
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// {0, 1} of x and {1, 2} of y contradict each other and all else fits, so the tree that comes
+// first keeps its own group. Taxon 6 is in neither tree.
+TEST(InsertTreeGroups, WorkedPairBothWays) {
+    combinable_scope scope;
+    test::tree_data data(7);
+    const uint64_t g01 = bit(0) | bit(1), g12 = bit(1) | bit(2), g012 = g01 | g12,
+                   g0123 = g012 | bit(3), g45 = bit(4) | bit(5), present = bit(6) - 1;
+    clusters_t x = {g01, g012}, y = {g12, g0123, g45};
+    V onto_x = test::tree_of({g01, g012, g0123, g45}, present);
+    V onto_y = test::tree_of({g12, g012, g0123, g45}, present);
+    ASSERT_EQ(insertion(x, y, present), test::used(onto_x));
+    ASSERT_EQ(insertion(y, x, present), test::used(onto_y));
 }
 
 }  // namespace
